Several saw tests add fields together and compare the sum with one number: the trunk cut's address, the two Found marks, CountOK with EnvelopeOK, the values initSaw clears, and ZoomActive with TranslateActive. A failure doesn't say which field is wrong, and some wrong combinations still give the expected sum. The segment-crossing, leaf-stem and palm tests check only part of the address they know. Each of these values should be checked on its own or as a whole address, with failures that name the numbers, so that a broken saw can be diagnosed from the test output. No existing check may be lost or weakened.

The weak idiom here is an assertion on a sum. For the trunk cut, the test adds c.BGn, c.BR1n, c.BR2n, c.BR3n, c.TWn and c.STn and expects 0. The same shape appears for the two Found marks, for CountOK with EnvelopeOK, for six values after initSaw, and for ZoomActive with TranslateActive. It is compact, but the question each test asks is about separate fields, and the sum discards exactly that information.

The first cost is diagnosis. Suppose the trunk cut were stored with BGn equal to 2. The present check reports that the sum is 2 and not 0, and it reports the same if STn were 2 instead. These are very different faults, one naming a bough and the other a leaf stem, and the reader has to start a debugger to tell them apart.

The second cost is that a sum can be right while its parts are wrong. The check on the two cuts of one element expects SAWbrsB[1].Found + SAWbrsB[2].Found to be 2. Values of 1 and 1 pass, as intended, but so would 2 and 0, although the second cut would then not be marked at all. The fields in the zero sums are signed as well, so 1 and -1 in two of them would cancel. I don't expect the program to produce such values, but the test shouldn't depend on that.

A related weakness is a check on part of an address. In the segment test, doCalculateSaw is called with 1, 2, 3, 4, 5 and 0, and on a hit only BGn and TWn are compared. If BR1n and BR2n were exchanged when the hit is recorded, the hit would hold 1, 3, 2, 4, 5, 0 and every present check would still pass. The test already supplies distinct numbers, so comparing all six costs nothing and catches the exchange.

For the six-number addresses I want one value that can be compared with EXPECT_EQ. A small CutAddress struct local to the test does this: it has the six fields under their own names, an equality operator, and a stream operator that writes each name beside its number. GoogleTest uses that stream operator for both sides of a failed comparison. The trunk example with BGn 2 then prints "BGn 2, BR1n 0, BR2n 0, BR3n 0, TWn 0, STn 0" against an address of zeros.

I considered a void helper that runs one EXPECT_EQ per field. It would name the field too, but the failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps the assertion, and so the reported line, in the test itself. A std::vector of six integers would also compare and print, but without names, and counting positions in a list of zeros is hardly better than reading a sum.

The position H stays outside CutAddress. It is a double and is compared with EXPECT_DOUBLE_EQ, which allows for rounding. Folding it into an exact equality operator would quietly tighten that comparison, and a crossing position that is computed from a fraction might then fail for no good reason. Address and position are separate facts, so separate checks also read well.

Two record types carry these numbers: SAWbrsR for a stored cut, with 16-bit address fields, and SAWbrR for the best hit of a search, with 32-bit ones. CutAddress uses int32_t, so both convert without narrowing, and addressOf has an overload for each. The default value of every field is 0, which makes CutAddress{} the trunk's address and also the address of a hit record that has not been filled.

That default is useful for the rows of the segment test that miss. At present the address is looked at only when c.hit is true. SAWbranch is reset to zeros before each row, so on a miss the whole address should still be zero, and isStem as well. The new check chooses the expected address by c.hit and runs for every row, so a routine that wrote numbers into the record without a hit would be noticed.

The leaf stem needs only one replacement. Its element has the address 1, 2, 0, 0, 4, 9, while the test compares STn with 9 and no other number of the address. Comparing the whole address includes the old check and adds the bough, branch and twig. The isStem check that follows remains as it is. The trunk cut gains the opposite isStem check, since its STn is 0.

Palm cuts have different fields, so CutAddress does not fit them. The palm test keeps wEL in an array beside the loop, computes x from the index, and compares STn and LFn only for the fourth cut. I prefer a table whose rows hold a name, the element's x, and the expected CSn, STn, LFn and wEL. The four positions remain -3, -1, 1 and 3. For the frond, today's loop compares only wEL with 3 and H with 5.0; with the table it also compares CSn with 1, STn with 5 and LFn with 0. The row's name goes into SCOPED_TRACE, so it takes over from the message with the element's index.

Where the values are independent flags or counters, a struct would be excessive. CountOK and EnvelopeOK, ZoomActive and TranslateActive, and the six values after initSaw simply get one EXPECT_EQ each. GoogleTest prints the expression in the failure, so SAWnC or SawActive is named directly. EXPECT_EQ does not stop the test, so if two values are wrong, both appear in one run.

In the Ctrl+click test I also state what happens to the cut that is not removed. The present lines check that SAWbrsB[1].TRn is still 1, which says that the record is in use but not that it still describes the same cut. Checking that it names the trunk at 8.0 pins down that only the last record is taken away. For the two cuts on one element, a short loop checks the trunk address and a Found mark of 1 for each record, with the record's index in the trace.

All of this stays inside the test's own anonymous namespace, and the only new include is the standard ostream header for the stream operator. The expectations follow from the inputs the tests already use and from the documented meaning of the record fields, so they should hold for the program as it stands. I'd still run the saw tests once, and it is worth breaking one expected address on purpose to confirm that the message reads as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -69,6 +70,40 @@
         table[i] = SAWbrsR{1, int16_t(100 + i), 0, 0, 0, 0, 0, 0, 1.0, 0};
 }
 
+// The element that a stored cut or a search hit names, without the position
+// along it. CutAddress{} is the trunk, and also a record not filled yet. A
+// failed comparison prints both addresses with the name of every number.
+struct CutAddress {
+    int32_t BGn = 0;
+    int32_t BR1n = 0;
+    int32_t BR2n = 0;
+    int32_t BR3n = 0;
+    int32_t TWn = 0;
+    int32_t STn = 0;
+};
+
+bool operator==(const CutAddress& a, const CutAddress& b)
+{
+    return a.BGn == b.BGn && a.BR1n == b.BR1n && a.BR2n == b.BR2n && a.BR3n == b.BR3n && a.TWn == b.TWn &&
+           a.STn == b.STn;
+}
+
+std::ostream& operator<<(std::ostream& out, const CutAddress& a)
+{
+    return out << "BGn " << a.BGn << ", BR1n " << a.BR1n << ", BR2n " << a.BR2n << ", BR3n " << a.BR3n
+               << ", TWn " << a.TWn << ", STn " << a.STn;
+}
+
+CutAddress addressOf(const SAWbrsR& cut)
+{
+    return CutAddress{cut.BGn, cut.BR1n, cut.BR2n, cut.BR3n, cut.TWn, cut.STn};
+}
+
+CutAddress addressOf(const SAWbrR& hit)
+{
+    return CutAddress{hit.BGn, hit.BR1n, hit.BR2n, hit.BR3n, hit.TWn, hit.STn};
+}
+
 using SawAction = SawShellTest;
 
 }  // namespace
@@ -116,11 +151,10 @@
         EXPECT_EQ(isCut, c.hit ? 1 : 0);
         EXPECT_EQ(SAWbranch.TRn, c.hit ? 1 : 0);
         EXPECT_DOUBLE_EQ(SAWbranch.H, c.H);
-        if (c.hit) {
-            EXPECT_EQ(SAWbranch.BGn, 1);
-            EXPECT_EQ(SAWbranch.TWn, 5);
-            EXPECT_EQ(SAWbranch.isStem, 0);
-        }
+        // The numbers all differ, so one stored in another's place shows; a miss leaves them 0.
+        const CutAddress expected = c.hit ? CutAddress{1, 2, 3, 4, 5, 0} : CutAddress{};
+        EXPECT_EQ(addressOf(SAWbranch), expected);
+        EXPECT_EQ(SAWbranch.isStem, 0);
     }
 }
 
@@ -189,7 +223,8 @@
     ASSERT_EQ(SAWn, 1);
     const SAWbrsR& c = SAWbrsB[1];
     EXPECT_EQ(c.TRn, 1);
-    EXPECT_EQ(c.BGn + c.BR1n + c.BR2n + c.BR3n + c.TWn + c.STn, 0);
+    EXPECT_EQ(addressOf(c), CutAddress{});
+    EXPECT_EQ(c.isStem, 0);
     EXPECT_DOUBLE_EQ(c.H, 6.0);
     EXPECT_EQ(c.Found, 0);   // reset after the redraw's complete walk
     EXPECT_EQ(CountOK, 0);
@@ -241,7 +276,11 @@
     EXPECT_DOUBLE_EQ(SAWbrsB[2].H, 2.0);
     EXPECT_DOUBLE_EQ(gSaw.drawnTo[0], 2.0);
     EXPECT_DOUBLE_EQ(whereCutOff(0, 0, 0, 0, 0, 0), 2.0);
-    EXPECT_EQ(SAWbrsB[1].Found + SAWbrsB[2].Found, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(addressOf(SAWbrsB[i]), CutAddress{});
+        EXPECT_EQ(SAWbrsB[i].Found, 1);   // the higher cut is marked too
+    }
 }
 
 TEST_F(SawAction, ASawnLeafStemDisappearsWhole)
@@ -250,7 +289,7 @@
     gSaw.elements = {el({1, 2, 0, 0, 4, 9}, {m(0, 0, 0), m(0, 0, 2)}, true)};
     saw(-1, 1.5, 1, 1.5);
     ASSERT_EQ(SAWn, 1);
-    EXPECT_EQ(SAWbrsB[1].STn, 9);
+    EXPECT_EQ(addressOf(SAWbrsB[1]), (CutAddress{1, 2, 0, 0, 4, 9}));
     EXPECT_EQ(SAWbrsB[1].isStem, 1);
     EXPECT_DOUBLE_EQ(gSaw.drawnTo[0], -1.0);
 }
@@ -315,16 +354,29 @@
     // Address (CSn, STn, LFn): trunk, crownshaft, frond 5, leaflet 7 of frond 5.
     gSaw.elements = {el({0, 0, 0}, seg(m(-3, 0, 0), m(-3, 0, 10))), el({1, 0, 0}, seg(m(-1, 0, 0), m(-1, 0, 10))),
                      el({1, 5, 0}, seg(m(1, 0, 0), m(1, 0, 10))), el({1, 5, 7}, seg(m(3, 0, 0), m(3, 0, 10)))};
-    const int16_t expected[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        const double x = -3.0 + 2.0 * i;
-        saw(x - 0.5, 5, x + 0.5, 5);
-        ASSERT_EQ(SAWn, i + 1);
-        EXPECT_EQ(SAWbrsP[i + 1].wEL, expected[i]) << "element " << i;
-        EXPECT_DOUBLE_EQ(SAWbrsP[i + 1].H, 5.0);
-    }
-    EXPECT_EQ(SAWbrsP[4].STn, 5);
-    EXPECT_EQ(SAWbrsP[4].LFn, 7);
+    const struct {
+        const char* name;
+        double x;   // where the element stands in the picture
+        int16_t CSn, STn, LFn, wEL;
+    } expected[] = {
+        {"trunk", -3.0, 0, 0, 0, 1},
+        {"crownshaft", -1.0, 1, 0, 0, 2},
+        {"frond", 1.0, 1, 5, 0, 3},
+        {"leaflet", 3.0, 1, 5, 7, 4},
+    };
+    int cuts = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        saw(e.x - 0.5, 5, e.x + 0.5, 5);
+        ++cuts;
+        ASSERT_EQ(SAWn, cuts);
+        const auto& cut = SAWbrsP[cuts];
+        EXPECT_EQ(cut.CSn, e.CSn);
+        EXPECT_EQ(cut.STn, e.STn);
+        EXPECT_EQ(cut.LFn, e.LFn);
+        EXPECT_EQ(cut.wEL, e.wEL);
+        EXPECT_DOUBLE_EQ(cut.H, 5.0);
+    }
 }
 
 TEST_F(SawAction, FiftyCutsBeepAndCtrlClickMakesRoomAgain)
@@ -373,7 +425,10 @@
     EXPECT_EQ(SAWn, 1);
     EXPECT_EQ(SAWbrsB[2].TRn, 0);
     EXPECT_EQ(SAWbrsB[1].TRn, 1);
-    EXPECT_EQ(CountOK + EnvelopeOK, 0);
+    EXPECT_EQ(addressOf(SAWbrsB[1]), CutAddress{});   // still the trunk's cut, where it was
+    EXPECT_DOUBLE_EQ(SAWbrsB[1].H, 8.0);
+    EXPECT_EQ(CountOK, 0);
+    EXPECT_EQ(EnvelopeOK, 0);
     EXPECT_EQ(gSaw.entries, entries + 1);   // redrawn, not searched
     EXPECT_DOUBLE_EQ(gSaw.drawnTo[1], 6.0);
 
@@ -594,7 +649,12 @@
     SAWbrsC[7].BGn = 2;
     CalculateSAW = 2;
     initSaw();
-    EXPECT_EQ(SAWn + SAWnB + SAWnC + SAWnP + CalculateSAW + SawActive, 0);
+    EXPECT_EQ(SAWn, 0);
+    EXPECT_EQ(SAWnB, 0);
+    EXPECT_EQ(SAWnC, 0);
+    EXPECT_EQ(SAWnP, 0);
+    EXPECT_EQ(CalculateSAW, 0);
+    EXPECT_EQ(SawActive, 0);
     EXPECT_DOUBLE_EQ(SAWbrsP[50].H, 100.0);
     EXPECT_EQ(SAWbrsC[7].BGn, 0);
 
@@ -602,7 +662,8 @@
     ZoomActive = TranslateActive = 1;
     UpdateSaw();
     EXPECT_EQ(SawActive, 1);
-    EXPECT_EQ(ZoomActive + TranslateActive, 0);
+    EXPECT_EQ(ZoomActive, 0);
+    EXPECT_EQ(TranslateActive, 0);
 
     ActiveLevel4 = 0;
     AutoScale = 0;
